Several tests of the chasing entity, its hiding spot and the small entities run a stretch of steps blind and look only at the state it ends in. Others put checks behind a distance condition and never make sure that the condition was met. A wrong state in the middle of a drift, a hold, a fade or a walk home can therefore go unnoticed. Check the states of these stretches step by step, make the distance-dependent speed and veil checks prove that they ran, and make a wait that reaches its step limit fail on its own. Every existing expectation must stay.

These tests describe behaviour that lasts for many steps: a chase, a drift in the dark, a hold, a fade, a walk home. In several places the test calls `Step` with a count and then looks once. The wait under the player's lock is `Step(5)` and the drift after the catch is `Step(118)`. The second half of the hold on a freed player is `Step(60)`. Whatever happens inside those runs is invisible as long as the last state is right.

The second weakness is conditional checking. In the entity's chase loop the veil formula is compared only when `before < 64 && before >= 32`, and the slow speed only when `before <= 120`. If a change made the entity skip one of those ranges, the comparison would simply not run and the loop would still end normally. The mini's chase has the same shape, because the expectation of speed 2 sits behind a gap below 78 pixels. That loop also says nothing about the speed on the long way in, beyond the single check made before it.

The third weakness is the limit on the waits. A loop such as `while (Var(m, slot::move) == 2 && n++ < 400) Step();` stops silently when the limit is reached. The next expectation does catch it, but with a misleading message: `n` ends at 401, so the report says that 401 is not near 148. It does not say that the mini never stopped going home.

I put the stepping into a small fixture between `BossTest` and the two test classes. `EachStep` runs a number of steps and calls a check after each one, with the step number in the trace. `StepsUntil` steps until a condition holds, calls a check after every step at which it does not hold yet, and returns the number of steps. When it reaches its limit it adds a failure that says so. Both classes need these helpers, so a common base is better than two copies. `Distance` stays in `ChaserTest`, because the mini test measures only the horizontal gap.

The alternative is to write a `for` loop with its own trace at each place, as the first half of the hold test already does with its index. That works, but every test would then carry its own loop and limit handling, and this is how the silent limits arise in the first place. I keep the helpers as templates that take lambdas, so the expectations remain in the test body next to the values they refer to.

The entity's chase works well as an example. After the warp it stands at 63 with the player at 380, so the distance is 317. At 3 pixels a step it takes 66 steps to come down to 119, and from there it moves 1.5 a step. The distances that satisfy the veil condition run from 63.5 down to 32, which is 22 steps. Today nothing in the test records that any of those steps took place. With the counters, the three numbers are 66, 59 and 22, and a range that is never entered leaves a zero that fails.

I only require the counters to be above zero. Exact counts would tie the test to the last step at exactly 32 pixels and would repeat what the speed checks already establish. The purpose of the counters is to show that a conditional check had something to check. The order inside the loop also stays as it is: the check uses the distance measured before the step, and `before` keeps its last value when the catch happens, so `EXPECT_LT(before, 32)` still means the same.

The drift after the catch needs some care. The entity is released after one step and is carried on by its chase speed, and the warp on its alarm then lands it at 61.5. For each of the 118 steps between I expect `move` at 0, a speed of 1.5 and a larger `x` than before. I compare with the previous position and do not compute one from `caughtX`, because the existing check only promises that the entity drifts on, and a strict increase expresses exactly that.

For the freed player, the existing run of 60 steps ends on the step where the alarm fires. I split it into 59 watched steps and one last step. During the 59 the entity must stay at `move` 2 and the player must stay at the caught position, even though the key has just been released. The split also pins the moment of release: today an alarm that came ten steps early would probably pass, since only the state after the whole run is read.

The veil test covers the two ends, 64 where the old value is kept and 32 where the veil is whole. I add three distances between them. At 60, 48 and 36 pixels, the formula from the chase test gives 0.125, 0.5 and 0.875. None of these equals the 0.25 that the test writes beforehand, so a veil that merely keeps its value cannot pass. The entity must also still be chasing and the player must still have 5 health at each of them, which separates a thick veil from a catch.

The hiding spot has two waits. In the first, 48 pixels is not enough, so the spot must stay not ready and invisible on each of the three steps. In the second, no entity may exist during the 18 steps after it shows itself, and the spot must still be there. I count the instances and do not read the `spot` pointer in that second wait, because a spot that disappears early would leave the test reading an instance that is gone.

For the mini's chase I use two margins around its 80 pixel threshold. The present loop already uses 78 below it, because the gap is read after the step while the speed was chosen before it. I use 82 above it for the same reason and leave the values between unchecked. The gap must also shrink at every step. On the way home the speed must be 1, `x` must grow and the health must stay at 3, so that one touch costs only once.

The fade has a simple rule, 0.02 a step, yet after its first step nothing looks at the alpha again. I compare it on every step for as long as the mini exists. On the tenth step it should be 0.8, and on the twenty-fifth 0.5. The tolerance stays at 1e-5, which is ample for single-precision rounding summed over 50 steps. `StepsUntil` tests its condition before it calls the check, so a mini that has just been removed is never read. The final count is still 10 plus the steps waited and still has to be near 50.

A placed mini behaves differently, because it stays in the room after fading. There I check that it does not brighten over the 60 steps, with the same small tolerance in case the end of the fade settles the alpha at exactly zero. I then watch 30 further steps in which it must stay dead and present. The test's name promises that it stays faded until the player returns, and the present lines look only once before that return. The halo test gets the same treatment: its nine steps go from 0.49 to 0.41 by a hundredth each, where today only the 0.41 is read.

All of this stays within the tests, and each existing expectation remains, either in its place or inside a check that also covers the same step. The new expectations follow from rules that the tests already state, so they should hold for the game as it is. What remains to confirm is a full run of both suites, since a check on each step is stricter than a look at the end.

@@ -13,7 +13,41 @@
 
 namespace {
 
-class ChaserTest : public BossTest {
+// A boss room whose longer stretches are watched at every step, not only
+// where they end.
+class WatchedTest : public BossTest {
+ protected:
+  // Runs n steps; after each, check gets its number, counted from 1.
+  template <typename Check>
+  void EachStep(int n, Check check) {
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      Step();
+      check(i);
+    }
+  }
+
+  // Steps until done() holds and returns how many steps that took; check
+  // gets the number of every step after which done() does not hold yet.
+  // Reaching the limit is a failure of its own.
+  template <typename Done, typename Check>
+  int StepsUntil(int limit, Done done, Check check) {
+    int n = 0;
+    while (!done()) {
+      if (n == limit) {
+        ADD_FAILURE() << "still waiting after " << limit << " steps";
+        break;
+      }
+      Step();
+      ++n;
+      SCOPED_TRACE(::testing::Message() << "step " << n);
+      if (!done()) check(n);
+    }
+    return n;
+  }
+};
+
+class ChaserTest : public WatchedTest {
  protected:
   double Distance(CInstance* a, CInstance* b) { return std::hypot(a->x - b->x, a->y - b->y); }
 };
@@ -22,29 +56,36 @@
   CInstance* p = Player(380, kFloorY - 16);
   CInstance* e = Make(0, p->y, obj::o_evil_entity);
   SetVar(p, slot::win, 2);
-  Step(5);
-  EXPECT_EQ(Var(e, slot::move), 0) << "it waits while the player is locked";
-  EXPECT_FLOAT_EQ(e->x, 0);
+  EachStep(5, [&](int) {
+    EXPECT_EQ(Var(e, slot::move), 0) << "it waits while the player is locked";
+    EXPECT_FLOAT_EQ(e->x, 0);
+  });
   SetVar(p, slot::win, 0);
   Step();
   EXPECT_EQ(Var(e, slot::move), 1);
   EXPECT_FLOAT_EQ(e->x, 380 - 320 + 3) << "warped behind the player's start, then 3 a step";
   EXPECT_FLOAT_EQ(e->speed, 3);
   // Within 120 pixels it slows to 1.5; the veil starts at 64 and is whole at 32.
-  int n = 0;
+  int fastSteps = 0, slowSteps = 0, veiledSteps = 0;
   double before = Distance(e, p);
-  while (Var(e, slot::move) == 1 && n++ < 500) {
-    Step();
-    if (Var(e, slot::move) != 1) break;
+  StepsUntil(500, [&] { return Var(e, slot::move) != 1; }, [&](int) {
     if (before <= 120) {
       EXPECT_FLOAT_EQ(e->speed, 1.5) << before;
-    }
-    else EXPECT_FLOAT_EQ(e->speed, 3) << before;
+      ++slowSteps;
+    } else {
+      EXPECT_FLOAT_EQ(e->speed, 3) << before;
+      ++fastSteps;
+    }
     if (before < 64 && before >= 32) {
       EXPECT_NEAR(Var(e, slot::fade_alpha), (64 - before) / 32, 1e-6);
+      ++veiledSteps;
     }
     before = Distance(e, p);
-  }
+  });
+  // The chase went through each of the ranges checked above.
+  EXPECT_GT(fastSteps, 0);
+  EXPECT_GT(slowSteps, 0);
+  EXPECT_GT(veiledSteps, 0);
   // The catch: 3 health, the lock and the black room; the catch leaves the
   // entity's own speed as the chase set it.
   EXPECT_LT(before, 32);
@@ -60,7 +101,13 @@
   Step();
   EXPECT_EQ(Var(e, slot::move), 0) << "the black room lasts one step";
   EXPECT_GT(e->x, caughtX) << "released at once, it drifts on until its alarm";
-  Step(118);
+  double drifted = e->x;
+  EachStep(118, [&](int) {
+    EXPECT_EQ(Var(e, slot::move), 0);
+    EXPECT_FLOAT_EQ(e->speed, 1.5);
+    EXPECT_GT(e->x, drifted);
+    drifted = e->x;
+  });
   Step();
   EXPECT_FLOAT_EQ(e->x, 380 - 320 + 1.5) << "warped behind the player's start, still carried by its chase speed";
   EXPECT_FLOAT_EQ(p->x, 380 + 2) << "the player back at its start, walking in";
@@ -93,7 +140,13 @@
   EXPECT_EQ(p->vspeed, 0);
   EXPECT_EQ(p->gravity, 0);
   room->Release(os::VK_RIGHT);
-  Step(60);
+  // Held just the same without a key, up to the step before the alarm.
+  EachStep(59, [&](int) {
+    EXPECT_EQ(Var(e, slot::move), 2);
+    EXPECT_FLOAT_EQ(p->x, caughtX);
+    EXPECT_FLOAT_EQ(p->y, caughtY);
+  });
+  Step();
   EXPECT_EQ(Var(e, slot::move), 0) << "its alarm ends the hold";
   EXPECT_FLOAT_EQ(e->x, p->xstart - 320) << "warped, and still since the hold";
   EXPECT_EQ(Var(p, slot::hurt), 2);
@@ -136,6 +189,15 @@
   SetVar(e, slot::fade_alpha, 0.25);
   Step();
   EXPECT_EQ(Var(e, slot::fade_alpha), 0.25);
+  // Between the two it thickens evenly, and nothing is caught yet.
+  for (const int distance : {60, 48, 36}) {
+    SCOPED_TRACE(distance);
+    Set(e, bvar::x, 300 - distance);
+    Step();
+    EXPECT_NEAR(Var(e, slot::fade_alpha), (64 - distance) / 32.0, 1e-6);
+    EXPECT_EQ(Var(e, slot::move), 1);
+    EXPECT_EQ(Var(p, slot::hp), 5);
+  }
   Set(e, bvar::x, 300 - 32);
   Step();
   EXPECT_EQ(Var(e, slot::fade_alpha), 1);
@@ -150,14 +212,18 @@
   CInstance* p = Player(100, kFloorY - 16);
   CInstance* spot = Make(52, p->y, obj::o_evil_entity_hidingspot);
   EXPECT_FALSE(spot->visible);
-  Step(3);
-  EXPECT_EQ(Var(spot, slot::ready), 0) << "48 pixels past is not enough";
+  EachStep(3, [&](int) {
+    EXPECT_EQ(Var(spot, slot::ready), 0) << "48 pixels past is not enough";
+    EXPECT_FALSE(spot->visible);
+  });
   Set(p, bvar::x, 101);
   Step();
   EXPECT_EQ(Var(spot, slot::ready), 1);
   EXPECT_TRUE(spot->visible);
-  Step(18);
-  EXPECT_EQ(Count(obj::o_evil_entity), 0);
+  EachStep(18, [&](int) {
+    EXPECT_EQ(Count(obj::o_evil_entity), 0);
+    EXPECT_EQ(Count(obj::o_evil_entity_hidingspot), 1);
+  });
   Step();
   ASSERT_EQ(Count(obj::o_evil_entity), 1);
   EXPECT_EQ(Count(obj::o_evil_entity_hidingspot), 0);
@@ -167,7 +233,7 @@
   EXPECT_EQ(Global(gslot::music), snd::mus_insidious);
 }
 
-class MiniTest : public BossTest {};
+class MiniTest : public WatchedTest {};
 
 TEST_F(MiniTest, APlacedMiniChasesTouchesGoesHomeAndComesAgain) {
   CInstance* p = Player(60, kFloorY - 16);
@@ -175,13 +241,25 @@
   Step();
   EXPECT_EQ(Var(m, slot::move), 1);
   EXPECT_FLOAT_EQ(m->speed, 1) << "slow while farther than 80";
-  int n = 0;
-  while (Var(m, slot::move) == 1 && n++ < 500) {
-    Step();
-    if (std::abs(m->x - p->x) < 78 && Var(m, slot::move) == 1) {
-      EXPECT_FLOAT_EQ(m->speed, 2);
-    }
-  }
+  // The gap is read after the step and the speed was chosen before it, so
+  // the steps right at 80 are left out.
+  int farSteps = 0, nearSteps = 0;
+  double before = std::abs(m->x - p->x);
+  StepsUntil(500, [&] { return Var(m, slot::move) != 1; }, [&](int) {
+    const double gap = std::abs(m->x - p->x);
+    EXPECT_LT(gap, before) << "nearer with every step";
+    if (gap > 82) {
+      EXPECT_FLOAT_EQ(m->speed, 1) << gap;
+      ++farSteps;
+    }
+    if (gap < 78) {
+      EXPECT_FLOAT_EQ(m->speed, 2) << gap;
+      ++nearSteps;
+    }
+    before = gap;
+  });
+  EXPECT_GT(farSteps, 0);
+  EXPECT_GT(nearSteps, 0);
   EXPECT_EQ(Var(m, slot::move), 2);
   EXPECT_EQ(Var(p, slot::damage), 2);
   EXPECT_EQ(Var(p, slot::hp), 3);
@@ -190,8 +268,13 @@
   Step(2);
   EXPECT_FLOAT_EQ(m->speed, 1);
   EXPECT_GT(m->x, p->x);
-  n = 0;
-  while (Var(m, slot::move) == 2 && n++ < 400) Step();
+  double homeward = m->x;
+  const int n = StepsUntil(400, [&] { return Var(m, slot::move) != 2; }, [&](int) {
+    EXPECT_FLOAT_EQ(m->speed, 1);
+    EXPECT_GT(m->x, homeward);
+    EXPECT_EQ(Var(p, slot::hp), 3) << "one touch costs once";
+    homeward = m->x;
+  });
   EXPECT_NEAR(n, 148, 2);
   EXPECT_EQ(Var(p, slot::hurt), 0);
   Step();
@@ -234,13 +317,11 @@
   // it is gone when faded (after 50 steps; the alpha is held in single
   // precision, which may take one more).
   EXPECT_NEAR(m->image_alpha, 1 - 0.02, 1e-5);
-  Step(9);
+  EachStep(9, [&](int i) { EXPECT_NEAR(m->image_alpha, 1 - 0.02 * (1 + i), 1e-5); });
   EXPECT_NEAR(Var(m, slot::ff_scale), 0.25, 1e-9);
-  int n = 10;
-  while (Count(obj::o_evil_entity_mini) > 0 && n < 100) {
-    Step();
-    ++n;
-  }
+  const int n = 10 + StepsUntil(90, [&] { return Count(obj::o_evil_entity_mini) == 0; }, [&](int i) {
+    EXPECT_NEAR(m->image_alpha, 1 - 0.02 * (10 + i), 1e-5);
+  });
   EXPECT_NEAR(n, 50, 1);
 }
 
@@ -248,10 +329,19 @@
   CInstance* p = Player(60, kFloorY - 16);
   CInstance* m = Make(300, 100, obj::o_evil_entity_mini);
   SetVar(m, slot::dying, 1);
-  Step(60);
+  double alpha = m->image_alpha;
+  EachStep(60, [&](int) {
+    EXPECT_LE(m->image_alpha, alpha + 1e-5) << "it does not brighten while it fades";
+    alpha = m->image_alpha;
+  });
   EXPECT_EQ(Var(m, slot::dead), 1);
   EXPECT_EQ(Var(m, slot::hp), 0);
   EXPECT_EQ(Count(obj::o_evil_entity_mini), 1);
+  // Time alone does not bring it back.
+  EachStep(30, [&](int) {
+    EXPECT_EQ(Var(m, slot::dead), 1);
+    EXPECT_EQ(Count(obj::o_evil_entity_mini), 1);
+  });
   // The player's fall-back resets every mini.
   SetVar(p, slot::fall, 1);
   p->alarm[1] = 1;
@@ -297,7 +387,7 @@
 TEST_F(MiniTest, TheHaloFollowsHealthByAHundredthAStep) {
   CInstance* m = Make(200, 100, obj::o_evil_entity_mini);
   SetVar(m, slot::hp, 3);
-  Step(9);
+  EachStep(9, [&](int i) { EXPECT_NEAR(Var(m, slot::ff_scale), 0.5 - 0.01 * i, 1e-9); });
   EXPECT_NEAR(Var(m, slot::ff_scale), 0.41, 1e-9);
   Step();
   EXPECT_EQ(Var(m, slot::ff_scale), 0.4);
